The acknowledgement tests in the activity repository suite pass on wrong outcomes. Overlapping calls could lose the pending mark, so nothing gets sent. A repeat after sending could alter other fields, and an unknown ULID could store a row. These cases should fail.

The tests state more than they check. After `markAckClean`, the comment says a further call changes nothing, but the assertions read only `acknowledgmentsCount` and `ackPending`. The call for `01NOTHERE` has no assertion after it, so it fails only if `runTask` throws. The test with two calls in flight looks at `acknowledgmentsCount` alone.

The last gap matters most. `ackPending` marks an acknowledgement that still has to be sent, so if the overlapping calls left a count of 1 with `ackPending` false, the user would see the acknowledgement locally and the sync would never send it. With `01A` stored at count 0, that outcome passes today because 1 equals 1. With the stronger checks it fails on `ackPending`, while a row with count 1 and both flags true passes. Similarly, if acknowledging `01NOTHERE` stored a row under that ULID, the present test would still pass, whereas a look-up that must come back empty exposes it.

For the call after sending, I read the row once it is marked clean and compare the whole row afterwards. Setting `ackPending` to false in `expected` would also work, but it would additionally test what `markAckClean` does to the other fields, which is not the subject here. I keep the explicit checks for a count of 3 and a clear pending mark, because comparing against the snapshot alone would not pin those values. The same snapshot then shows that the unknown ULID leaves the existing row alone.

For the unknown ULID I use `db.activityByUlid` directly, since the fixture's `row` helper dereferences its result unchecked and is meant only for stored rows. In the overlapping case, reading the row once and asserting the count and the two flags separately tells a reader which part went wrong. The repository's contract is to count once, mark for sending, and leave acknowledged or missing entries alone, so these expectations ask nothing new of it.

@@ -60,12 +60,17 @@
 
     // Once sent, a further call still changes nothing.
     EXPECT_TRUE(runTask(db.markAckClean("01A")));
+    const ActivityRow sent = row("01A");
     // Setting the pending mark again here would send the same acknowledgement a second time.
     runTask(repo.acknowledge("01A"));
     EXPECT_EQ(row("01A").acknowledgmentsCount, 3);
     EXPECT_FALSE(row("01A").ackPending);
-
-    runTask(repo.acknowledge("01NOTHERE"));  // no error
+    EXPECT_EQ(row("01A"), sent);
+
+    // An unknown ULID is no error. It must not store a row of its own or touch the one there is.
+    runTask(repo.acknowledge("01NOTHERE"));
+    EXPECT_FALSE(runTask(db.activityByUlid("01NOTHERE")).has_value());
+    EXPECT_EQ(row("01A"), sent);
 }
 
 TEST_F(ActivityRepo, TwoAcknowledgementsInFlightCountOnce) {
@@ -77,7 +82,12 @@
     runTask(std::move(second));
     // Two calls that each trusted an early read of the row would count twice; the later one has to
     // notice that the row is already acknowledged.
-    EXPECT_EQ(row("01A").acknowledgmentsCount, 1);
+    const ActivityRow after = row("01A");
+    EXPECT_EQ(after.acknowledgmentsCount, 1);
+    // The one that counted has to stay marked as well: without the pending mark the sync would
+    // never send it, although the row shows it as given.
+    EXPECT_TRUE(after.acknowledgedByMe);
+    EXPECT_TRUE(after.ackPending);
 }
 
 TEST_F(ActivityRepo, WatchDeliversTheNewest200AndFollowsAcknowledgements) {
